The canvas drawing tests judge fills, text and pen lines separately, but painting a grid cell mixes these calls on one canvas. Nothing checks that a text call leaves later drawing unclipped and in its own colours, that a font size changed between two texts takes effect, or that text after a line still uses the font colour. Joined lines that change pen between segments are unchecked too. Please cover these sequences by looking at the resulting pixels, so that painter state leaking from one call into the next is caught. Existing checks must stay as strict as they are.

The opening comment says that fills, clipped text and pen lines are judged by what lands on the image, and that is the right way to judge them. What the tests lack is sequence. Each drawing test exercises one kind of operation, on a canvas that lives only as long as its Paint call. A fault that shows up only in the second or third call on the same canvas therefore passes unnoticed.

That kind of fault is plausible here because TQtCanvas works on a painter that it does not own, and a QPainter holds a single clip, pen, brush and font. The header promises that every operation leaves those as the canvas's own use needs them. It also declares that the painter's font is set only when the canvas font changed since the last text. Both are statements about what happens between calls, so a test with a single call cannot confirm either of them.

The clip is the clearest case. TextRect has to cut the text at the edges of its rectangle, probably by setting the painter's clip. If that clip stayed active, a later FillRect elsewhere would paint nothing. I want a test that writes text in a lower rectangle, then fills an upper one and draws a line across it. The two rectangles must share no pixel, otherwise a lingering clip could still let some of the later drawing through.

I define these rectangles once as kUpper, {5, 1, 55, 19}, and kLower, {5, 21, 55, 39}. Since Right and Bottom are exclusive, kUpper covers rows 1 to 18 and kLower covers rows 21 to 38, so rows 19 and 20 lie between them. Both fit in the 60 by 40 image. If the clip of kLower were still active, pixel (5, 1) would remain white after the pink fill. The present checks never look at such a pixel, whereas the new test expects pink there and fails.

The same test can cover the colours. Text is drawn in the font colour, which the header describes as the painter's pen, so a line drawn after text could come out in the text's black. I set the pen to clMaroon before the text and call LineTo only after the text and the fill. Pixel (30, 10) must then be maroon. MoveTo also happens before the text, so the test shows as well that the pen position survives the calls in between.

The opposite direction matters just as much: a line drawn first must not tint the text that follows. I use a pink pen for that line, because pink has a grey value of 188, well above the threshold of 100 for ink. Text that wrongly took the pen colour would contribute no dark pixels. Maroon would not do for this purpose, since its grey value is only 44 and it would pass for ink.

For the font I draw the same "HH" twice, at 6 points in kUpper and at 12 points in kLower, without touching anything else in the font. At 96 dots per inch these sizes are 8 and 16 pixels. If the second call kept the old font, both rectangles would hold the same glyphs and the dark counts would be equal, so a strict greater-than comparison fails. With the right font, the larger letters have taller and thicker stems and the lower count is higher.

I considered comparing against exact pixel counts or a stored reference image and decided against both. Glyph rendering depends on the font engine and its hinting, and DejaVu Sans may be replaced by another family on some machines. A comparison of two counts from the same run does not depend on those details. For the same reason I do not require the 6-point text to reach a minimum count, because its thin stems may be antialiased to a grey above 100.

Counting dark pixels is already done by a nested loop inside the clipped-text test. The font test needs the same count for two rectangles, so the loop belongs in the fixture next to ChangedOutside. The new CountDark keeps the bounds from top() to bottom() and left() to right(), and it keeps the threshold of qGray below 100. The existing test still requires more than 10 dark pixels in its clip, so that check is exactly as strict as before.

Lines need a sequence of their own. The last checks of the present line test look at column 30 around a horizontal line, and they say nothing about a second segment. I draw a maroon segment of width 3 from (10, 10) to (50, 10), then switch to black and width 1 and call LineTo(50, 35) without another MoveTo. If the pen position had not advanced, the second line would run diagonally from (10, 10) and reach x = 50 only at row 35. Pixel (50, 25) would then be white instead of black.

The width has to change together with the colour. A pen of width 3 centred on x = 50 would reach columns 49 to 51, so I require columns 49 and 51 to be white at row 25. Row 25 is far from both ends of the vertical segment, so neither the cap style nor the wide first segment can affect it. For the first segment I sample rows 9 to 11 at x = 30, which shows that the later pen change does not alter what has already been drawn.

All of these expectations come from the contract in the headers and from what the existing checks already establish about fills and pens, so I expect them to hold without any change to the canvas. That still has to be confirmed by running the suite. The opening comment also needs to mention the ink count and the mixed sequences, because it describes how a drawing test reaches its verdict. I leave its remark about colour and font conversion in place, since those conversions are still checked without the image.

@@ -11,10 +11,15 @@
 
 // Draws through TQtCanvas into a small white in-memory image and reads pixels back, so fills,
 // clipped text and pen lines are judged by what lands on the image. A drawing test hands Paint a
-// lambda, then samples pixels or lets ChangedOutside count the strays. Colour and font conversion
-// are checked directly, without the image.
+// lambda, then samples pixels, lets ChangedOutside count the strays or CountDark the text ink. Some
+// lambdas mix operations on one canvas, as painting a cell does, to show that no call spoils the
+// next. Colour and font conversion are checked directly, without the image.
 constexpr TColor kPink = 0x9999FF;
 constexpr TColor kYellow = 0x99FFFF;
+
+// Two cells, one above the other, that share no pixel; rows 19 and 20 lie between them.
+constexpr TRect kUpper{5, 1, 55, 19};
+constexpr TRect kLower{5, 21, 55, 39};
 
 // A white image with a canvas on it; the painter ends before the pixels are read.
 class QtCanvasTest : public ::testing::Test {
@@ -35,6 +40,15 @@
       for (int x = 0; x < image.width(); ++x)
         if (!rect.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++changed;
     return changed;
+  }
+
+  // Pixels inside rect dark enough to be ink; kPink and kYellow have grey values of 188 and 239.
+  int CountDark(const QRect &rect) const {
+    int dark = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (qGray(image.pixel(x, y)) < 100) ++dark;
+    return dark;
   }
 
   QImage image;
@@ -63,6 +77,23 @@
   EXPECT_EQ(QtFontOf(font).pixelSize(), 1) << "a zero size still draws";
 }
 
+TEST_F(QtCanvasTest, TextTakesTheFontOfItsOwnCall) {
+  Paint([](TCanvas &canvas) {
+    // A pale line first: text in the pen colour instead of the font's would leave no dark pixel.
+    canvas.SetPenColor(kPink);
+    canvas.MoveTo(5, 20);
+    canvas.LineTo(55, 20);
+    canvas.SetBrushColor(kYellow);
+    canvas.Font().Name = "DejaVu Sans";
+    canvas.Font().Size = 6;
+    canvas.TextRect(kUpper, 8, 2, "HH");
+    canvas.Font().Size = 12;
+    canvas.TextRect(kLower, 8, 22, "HH");
+  });
+  EXPECT_GT(CountDark(QtRectOf(kLower)), CountDark(QtRectOf(kUpper)))
+      << "the second text is drawn in the larger font";
+}
+
 TEST_F(QtCanvasTest, FillRectPaintsExactlyTheRectangleInTheBrushColour) {
   Paint([](TCanvas &canvas) {
     canvas.SetBrushColor(kPink);
@@ -86,13 +117,27 @@
     canvas.TextRect({5, 5, 25, 17}, 8, 7, "WWWWWWWW");
   });
   EXPECT_EQ(ChangedOutside(clip), 0);
-  int dark = 0;
-  for (int y = clip.top(); y <= clip.bottom(); ++y)
-    for (int x = clip.left(); x <= clip.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) ++dark;
+  const int dark = CountDark(clip);
   // The yellow fill has a grey value of 239, so only text ink falls below 100.
   EXPECT_GT(dark, 10) << "the text is drawn inside the clip";
   EXPECT_EQ(QColor(image.pixel(5, 5)), QtColorOf(kYellow)) << "the clip is filled";
+}
+
+TEST_F(QtCanvasTest, TextLeavesNeitherItsClipNorItsColourToLaterCalls) {
+  Paint([](TCanvas &canvas) {
+    canvas.SetPenColor(clMaroon);
+    canvas.MoveTo(10, 10);
+    canvas.SetBrushColor(kYellow);
+    canvas.TextRect(kLower, 8, 22, "WWWW");
+    // Both of these lie wholly outside the text's clip.
+    canvas.SetBrushColor(kPink);
+    canvas.FillRect(kUpper);
+    canvas.LineTo(50, 10);
+  });
+  EXPECT_EQ(QColor(image.pixel(5, 21)), QtColorOf(kYellow));
+  EXPECT_EQ(QColor(image.pixel(5, 1)), QtColorOf(kPink)) << "the fill is not clipped";
+  EXPECT_EQ(QColor(image.pixel(54, 18)), QtColorOf(kPink)) << "the fill is not clipped";
+  EXPECT_EQ(QColor(image.pixel(30, 10)), QtColorOf(clMaroon)) << "the line is in the pen colour";
 }
 
 TEST_F(QtCanvasTest, LinesUseThePenColourAndWidth) {
@@ -109,5 +154,21 @@
   EXPECT_EQ(image.pixel(30, 23), qRgb(255, 255, 255));
 }
 
+TEST_F(QtCanvasTest, JoinedLinesEachTakeThePenOfTheirOwnCall) {
+  Paint([](TCanvas &canvas) {
+    canvas.SetPenColor(clMaroon);
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(50, 10);
+    canvas.SetPenColor(clBlack);
+    canvas.SetPenWidth(1);
+    canvas.LineTo(50, 35);
+  });
+  for (int y : {9, 10, 11}) EXPECT_EQ(QColor(image.pixel(30, y)), QtColorOf(clMaroon)) << y;
+  // The second line starts where the first ended, so it runs straight down column 50.
+  EXPECT_EQ(QColor(image.pixel(50, 25)), QtColorOf(clBlack));
+  for (int x : {49, 51}) EXPECT_EQ(image.pixel(x, 25), qRgb(255, 255, 255)) << x;
+}
+
 }  // namespace
 }  // namespace vantorel
